The notification tests repeat themselves so much that the facts they check are hard to pick out. Stored blocks are wrapped into notifications by the same nested call in both tests, begin times are raw second sums, and the expected JSON is escaped by hand for each object. The test for a state without a name looks only for one fragment of its message, so a wrong hour or block id there would pass. Make each case state just its schedule, block, time and state. Compare the whole message in both tests, and keep the existing checks.

Both tests need a notification made from a stored schedule block, and today they get it in two steps. `Stored` builds a `ScheduleBlockValue` from a schedule id, a block id and a begin time, and every call of it is wrapped in `VexoPlayer::CreateBlockChangedNotify` together with a state. That pair of calls stands five times: three times for the collected notifications, once in the loop that collects a hundred, and once in the test with the state value 7. No call uses the stored value for anything else, so the intermediate result only adds noise.

The begin times are the second awkward point. They are written as `14 * 3600 + 120`, `14 * 3600 + 900`, `15 * 3600`, `0` and `3600`. The comment above `Stored` has to explain that the first sum is 50520 and means 14:02. The hour is what decides which notifications share an entry, so the reader should see it at once and not have to divide by 3600.

The third point is the expected text. The first test spells out two complete JSON objects with escaped quotes, and they differ in only three values: the hour, the block id and the state name. The keys, the date and the notification type are identical in both, yet the reader has to compare two long literals to find that out.

The second test avoids that cost by checking less. It sends one notification directly and looks for the fragment `"ObjectStateType":""` in the message. That proves the empty name, but the rest of the object is unchecked: a message with the wrong `BlockHour`, the wrong `BlockId` or a second array element would still pass. Once an expected object is cheap to write, there is no reason to settle for the fragment.

I turn `Stored` into `BlockNotify`, which takes the state as a fourth argument and returns the finished notification. The alternative is to keep `Stored` and put a thin wrapper beside it, but then the wrapper would be its only caller, and two functions would do the work of one. The block is filled and initialised with `kMay1` as before, and only the last step changes, from returning the value to passing it on to `CreateBlockChangedNotify`. The check at the end of the second test still calls that function itself, because it passes a value that is no schedule block.

For the times I add `ClockSec`, with an hour and an optional minute. `ClockSec(14, 2)` gives 50400 + 120 = 50520, exactly the value of the present sum, and `ClockSec(14, 15)` gives 51300, the same as `14 * 3600 + 900`. `ClockSec(15)` is 54000, `ClockSec(1)` is 3600 and `ClockSec(0)` is 0. The integers convert to `double` without loss, so the blocks get the same planned begin as today. I prefer this to giving `BlockNotify` separate hour and minute parameters, since four integers in a row would be easy to mix up.

For the text I add `BlockJson`, which takes the schedule id, the block id, the hour and the state name, with the two ids in the same order as in `BlockNotify`. `BlockJson(5, 16, 15, "Changed")` yields `{"BlockDate":"2024-05-01","BlockHour":15,"BlockId":16,"NotifyType":"BlockChanged","ObjectStateType":"Changed","ScheduleId":5}`, which is character for character the second object of the present literal. The expectation must not come from the production code, so I build it from plain string pieces. Using `JSON::Value` here would let the writer under test confirm its own key order and spacing.

Both tests also check that exactly one message arrived before they look at it. I move that into `NoteSink` as `ExpectOneNote`, which asserts the count, joins the given objects into an array and compares the whole text. The fatal assertion on the count protects the access to `notes[0]` inside the member. It no longer ends the calling test when it fails, but that is harmless, as neither test indexes into `notes` after the call. A failure is reported at a line inside the member. Each test calls it once, so the test name still tells which message was wrong.

The second test becomes stricter through this. Schedule 5, block 9 and a begin of 3600 seconds must now produce a one-element array whose object has `BlockHour` 1, `BlockId` 9, an empty `ObjectStateType` and `ScheduleId` 5. This contains the fragment that is searched for today, so nothing is lost. It also agrees with the program: `SendNotifyDirectly` sends one notification as a one-element array, and a state without a name is written as an empty text. The value 7 stays as a cast at the call, because the point of the case is that it lies outside the enumeration.

In the first test the facts stay what they are. Blocks 14 and 15 both begin in hour 14, at 14:02 and 14:15, and only the first of them is expected. Block 16 begins at 15:00 and is expected beside it. The comment on that boundary mentions `15 * 3600`, so I reword it to name the clock time, while the remark about whole-text comparison moves to the member that now does the comparing.

What has to stay pinned down is the exact text, including key order, spacing and the order of collection. The comparison remains a full string equality, so a change in any of these still fails. The loop of a hundred keeps its schedule id, its block ids from 1 to 100, its begin at midnight and its state, and so it still exercises the count. The code needs no further header, since `std::to_string` comes with `<string>`, which the strings here rely on already.

@@ -23,16 +23,31 @@
 // As UTC this is 2024-05-01 00:00, the day that the expected JSON shows as BlockDate.
 constexpr int64_t kMay1 = 1714521600000;  // local midnight, wall-clock milliseconds
 
-// beginSec counts from the midnight of kMay1, so 14 * 3600 + 120 = 50520 means 14:02 and comes out
-// as BlockHour 14. In the JSON dbId appears as BlockId.
-std::shared_ptr<VexoPlayer::ScheduleBlockValue> Stored(uint32_t scheduleId, uint32_t dbId, double beginSec) {
+// Seconds from the midnight of kMay1 to a time of that day: 14:02 is 50520.
+constexpr double ClockSec(int hour, int minute = 0) {
+    return hour * 3600 + minute * 60;
+}
+
+// The notification about a stored block of kMay1 that begins at beginSec (see ClockSec). In the
+// JSON dbId appears as BlockId, and the hour in which the block begins as BlockHour.
+std::shared_ptr<VexoPlayer::WebNotify> BlockNotify(uint32_t scheduleId, uint32_t dbId, double beginSec,
+                                                   WebNotifyObjectStateType state) {
     auto block = std::make_shared<media::MediaElemsBlock>();
     block->SetScheduleID(scheduleId);
     block->SetDbId(dbId);
     block->SetPlannedBlockBeginSec(beginSec);
     auto value = std::make_shared<VexoPlayer::ScheduleBlockValue>();
     value->Init(kMay1, block);
-    return value;
+    return VexoPlayer::CreateBlockChangedNotify(value, state);
+}
+
+// The text expected for one notification about a block of kMay1. Put together by hand and not with
+// JSON::Value, so that the key order and the spacing are checked too.
+std::string BlockJson(uint32_t scheduleId, uint32_t dbId, int blockHour, const std::string& stateName) {
+    return "{\"BlockDate\":\"2024-05-01\",\"BlockHour\":" + std::to_string(blockHour) +
+           ",\"BlockId\":" + std::to_string(dbId) +
+           ",\"NotifyType\":\"BlockChanged\",\"ObjectStateType\":\"" + stateName +
+           "\",\"ScheduleId\":" + std::to_string(scheduleId) + "}";
 }
 
 // The "note" texts a WebSocket controller would send.
@@ -54,6 +69,16 @@
             notes.emplace_back(message.begin() + 8, message.end() - 1);
         });
     }
+
+    // Exactly one message has come, and it is the array of these objects. The comparison is on the
+    // whole text, so key order, spacing and the order of collection all matter.
+    void ExpectOneNote(const std::vector<std::string>& objects) const {
+        ASSERT_EQ(notes.size(), 1u);
+        std::string expected;
+        for (const std::string& object : objects)
+            expected += (expected.empty() ? "[" : ",") + object;
+        EXPECT_EQ(notes[0], expected + "]");
+    }
 };
 
 TEST(WebNotificationManager, OneMessageKeepsTheFirstNotificationOfEachBlockHour) {
@@ -65,29 +90,22 @@
     EXPECT_TRUE(sink.notes.empty());
 
     // Two schedules, the same day and hour: only the first reaches the clients.
-    manager.CollectNotify(VexoPlayer::CreateBlockChangedNotify(Stored(5, 14, 14 * 3600 + 120), WebNotifyObjectStateType::Created));
-    manager.CollectNotify(VexoPlayer::CreateBlockChangedNotify(Stored(6, 15, 14 * 3600 + 900), WebNotifyObjectStateType::Deleted));
-    // Exactly 15 * 3600 already belongs to hour 15, so this one is kept beside the 14:02 block
+    manager.CollectNotify(BlockNotify(5, 14, ClockSec(14, 2), WebNotifyObjectStateType::Created));
+    manager.CollectNotify(BlockNotify(6, 15, ClockSec(14, 15), WebNotifyObjectStateType::Deleted));
+    // Exactly 15:00 already belongs to hour 15, so this one is kept beside the 14:02 block
     // although the schedule is the same.
-    manager.CollectNotify(VexoPlayer::CreateBlockChangedNotify(Stored(5, 16, 15 * 3600), WebNotifyObjectStateType::Changed));
+    manager.CollectNotify(BlockNotify(5, 16, ClockSec(15), WebNotifyObjectStateType::Changed));
     // Three notifications are far below the hundred used further down, so the test polls until
     // they become due.
     ASSERT_TRUE(karbis_test::WaitUntil([&] { return manager.CanSendNotify(); }));
     manager.SendNotifyCollect(sink.webSocket);
-    ASSERT_EQ(sink.notes.size(), 1u);
-    // The comparison is on the whole text, so key order, spacing and the order of collection all
-    // matter.
-    EXPECT_EQ(sink.notes[0],
-              "[{\"BlockDate\":\"2024-05-01\",\"BlockHour\":14,\"BlockId\":14,\"NotifyType\":\"BlockChanged\","
-              "\"ObjectStateType\":\"Created\",\"ScheduleId\":5},"
-              "{\"BlockDate\":\"2024-05-01\",\"BlockHour\":15,\"BlockId\":16,\"NotifyType\":\"BlockChanged\","
-              "\"ObjectStateType\":\"Changed\",\"ScheduleId\":5}]");
+    sink.ExpectOneNote({BlockJson(5, 14, 14, "Created"), BlockJson(5, 16, 15, "Changed")});
     // Sending has emptied the collection.
     EXPECT_FALSE(manager.CanSendNotify());
 
     // A hundred are due at once.
     for (uint32_t i = 0; i < 100; ++i)
-        manager.CollectNotify(VexoPlayer::CreateBlockChangedNotify(Stored(5, i + 1, 0), WebNotifyObjectStateType::Created));
+        manager.CollectNotify(BlockNotify(5, i + 1, ClockSec(0), WebNotifyObjectStateType::Created));
     // All hundred share one day and hour, so what counts here is the number collected, not the
     // single entry that would be left in a message.
     EXPECT_TRUE(manager.CanSendNotify());
@@ -95,14 +113,13 @@
 
 TEST(WebNotificationManager, StateOutsideTheTableIsWrittenEmptyAndOtherValuesMakeNone) {
     NoteSink sink;
-    const auto notify =
-        VexoPlayer::CreateBlockChangedNotify(Stored(5, 9, 3600), static_cast<WebNotifyObjectStateType>(7));
+    const auto notify = BlockNotify(5, 9, ClockSec(1), static_cast<WebNotifyObjectStateType>(7));
     ASSERT_NE(notify, nullptr);
     // Goes straight to the socket without a manager object, so neither collecting nor waiting is
     // involved.
     VexoPlayer::WebNotificationManager::SendNotifyDirectly(sink.webSocket, notify);
-    ASSERT_EQ(sink.notes.size(), 1u);
-    EXPECT_NE(sink.notes[0].find("\"ObjectStateType\":\"\""), std::string::npos) << sink.notes[0];
+    // Only the state's name is empty; the other members are written as usual.
+    sink.ExpectOneNote({BlockJson(5, 9, 1, "")});
     // A value that is no schedule block gives a null pointer, which a caller has to expect.
     EXPECT_EQ(VexoPlayer::CreateBlockChangedNotify(std::make_shared<VexoPlayer::PlayerStateValue>(),
                                                    WebNotifyObjectStateType::Created),
